When a scene cannot be loaded because its file is not there, the error only says that the file cannot be read. On a case-sensitive file system the cause is often a name like "ui" where the folder holds UI.yaml. If the same folder has a file whose name differs only in the case of ASCII letters, the error should name it, for synchronous and background loads alike.

LoadSceneFile, LoadScene and the worker in LoadSceneAsync each build the same text when ReadAssetText returns nothing: "cannot read the scene file: " followed by the reason. That is accurate but unhelpful for a wrong-case name, because the requested path looks right at a glance. GameManager and the scene waits load scenes by name, and GameManager passes on the operation's Error(), so this text is probably what a developer has to work from.

The hint belongs where the read has already failed. Making the lookup itself ignore case would be the obvious alternative, but then a wrong name would work on one machine and depend on which of two similar files was found first on another. It would also let the same scene be loaded under different paths. So the load keeps failing with an AssetError, and its text gains a suggestion. Since all three places share the wording, I put it in one helper, CannotRead, which takes the path and the reason and returns the whole text.

CannotRead looks at the folder only when IsNotFound says that the file is missing; an unreadable or oversized file has a different problem, and its text stays as it is. The listing uses std::error_code, so a missing or unreadable folder simply gives no hint instead of replacing the real error with a filesystem exception. A bare file name given to LoadSceneFile has an empty parent path, so the helper then looks in the current folder. Directory order is unspecified, so when several names match I take the smallest one, which keeps the message stable. The comparison folds ASCII letters by hand and thus does not depend on the locale. In a background load the listing runs in the worker's lambda, beside the read that failed, and touches no shared state.

Take a data folder that holds scenes/UI.yaml and a call to LoadScene("ui"), which resolves to the key scenes/ui.yaml. Today the reason in the AssetError is "cannot read the scene file: " plus whatever ReadAssetText reports for a missing file. With the helper, the same text is followed by " (the folder has 'UI.yaml', which differs only in case)". For LoadScene("nowhere"), with no similar file in the folder, the text is identical before and after.

A test should write UI.yaml into a temporary scenes folder, request "ui" through LoadScene and LoadSceneAsync, and expect both errors to contain 'UI.yaml'. It needs a case-sensitive file system, since elsewhere the load would simply succeed. A second case should check that a name with no near match gets no suggestion, and a third that a folder that does not exist still produces the ordinary AssetError. With two candidates such as UI.yaml and Ui.yaml, the expected suggestion is UI.yaml, because 'I' sorts before 'i'.

@@ -26,6 +26,36 @@
 rt::ThreadPool& Loader() {
     static rt::ThreadPool pool(1, "scene-loader");
     return pool;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Says why a scene file could not be read. When it is missing but its folder has a file whose name
+// differs only in case, that name is added: "ui" does not find UI.yaml on a case-sensitive disk.
+std::string CannotRead(const fs::path& file, const std::string& reason) {
+    std::string text = "cannot read the scene file: " + reason;
+    if (!IsNotFound(reason)) return text;
+    const std::string name = file.filename().string();
+    const std::string wanted = LowerCase(name);
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string similar;
+    // A folder that cannot be listed gives no hint; the reason above is the error to report.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found == name || LowerCase(found) != wanted) continue;
+        // Folders are listed in no particular order; the smallest name keeps the text stable.
+        if (similar.empty() || found < similar) similar = std::move(found);
+    }
+    if (!similar.empty())
+        text += " (the folder has " + Echo(similar) + ", which differs only in case)";
+    return text;
 }
 
 World& CurrentWorld() {
@@ -181,7 +211,7 @@
     const std::string name = file.string();
     std::string reason;
     auto text = ReadAssetText(file, reason);
-    if (!text) throw AssetError(name, 0, 0, "cannot read the scene file: " + reason);
+    if (!text) throw AssetError(name, 0, 0, CannotRead(file, reason));
     return LoadSceneText(*text, name, mode);
 }
 
@@ -190,8 +220,9 @@
     if (key.empty())
         throw AssetError(std::string(nameOrPath), 0, 0, "the path leaves the data folder");
     std::string reason;
-    auto text = ReadAssetText(fs::path(AppPlatform::DataPath()) / key, reason);
-    if (!text) throw AssetError(key, 0, 0, "cannot read the scene file: " + reason);
+    const fs::path file = fs::path(AppPlatform::DataPath()) / key;
+    auto text = ReadAssetText(file, reason);
+    if (!text) throw AssetError(key, 0, 0, CannotRead(file, reason));
     return LoadSceneText(*text, key, mode);
 }
 
@@ -224,7 +255,7 @@
                 error = e.what();
             }
         } else {
-            error = AssetError(key, 0, 0, "cannot read the scene file: " + reason).what();
+            error = AssetError(key, 0, 0, CannotRead(file, reason)).what();
         }
         {
             // The job is made ready before parseDone_ is set, so once WaitForParse returns, the
